When a test forgets to queue an answer, FakeModalDialogs silently cancels the dialog, exactly as if the test had queued a cancel. Setting FAKE_DIALOGS_STRICT=1 in the environment should make such a dialog abort the run and name the method. The default behaviour must stay unchanged.

takeAnswer returns the cancelled value as soon as its queue is empty, and nothing records that this happened. A forgotten answer and a deliberate cancel therefore give the screen the same result, and the test fails later, at some check that has nothing to do with the dialog. pickFiles shows it most clearly: QStringList() is its cancelled answer, so a queued empty list and an empty queue look alike. In confirm, an empty queue is just another way to get false.

I cannot make an empty queue fatal by default. The class promises to cancel when it has no answer, and some tests probably rely on that. An environment variable leaves them alone and still lets someone run one suspicious test strictly. A deliberate cancel can be written down for strict runs, because the class already has dismissConfirmation and answerFiles, and its day, range, file and folder answers accept an empty optional. I read the variable with qEnvironmentVariableIntValue, so unset, 0 and non-numeric text all keep today's behaviour.

The failure has to say which dialog was unprepared. Passing a name from each method would touch every call of takeAnswer, and a new call could pass the wrong one. A defaulted std::source_location parameter is evaluated at the call site, so function_name() identifies the calling method and the calls stay as they are. The code base already uses defaulted comparison operators, so C++20 is available. qFatal suits the report because it prints the message and then aborts.

Take pickFiles with nothing queued. Today it gives an empty QStringList, and it still does without the variable. With FAKE_DIALOGS_STRICT=1 the process aborts with a message that contains pickFiles and says that no answer is queued. After answerFiles({}), the result is an empty list in both modes, because the queue holds one element. A test should pin down these cases, with the aborting one in a child process. The comments that describe an empty queue as a plain cancel need to mention strict mode too.

@@ -2,21 +2,37 @@
  * Answers dialog requests from queues filled beforehand, so no window opens and nobody has to
  * click. Each method first appends what it was asked to a record list, then takes the front of the
  * queue for its kind and hands it back in a future. A queue that has run dry yields the cancelled
- * answer, so a dialog nobody prepared for counts as a cancel.
+ * answer, so a dialog nobody prepared for counts as a cancel. With FAKE_DIALOGS_STRICT=1 in the
+ * environment (strict mode) such a dialog aborts the run instead, naming the method that was called.
  */
 #include "support/fake_modal_dialogs.h"
 
 #include "core/state/future_utils.h"
 
+#include <QtGlobal>
+
+#include <source_location>
+
 namespace testing {
 
 namespace {
 
-/// The next queued answer, or the cancelled one.
+/// Whether a dialog without a queued answer aborts the run instead of counting as a cancel.
+bool strictMode()
+{
+    return qEnvironmentVariableIntValue("FAKE_DIALOGS_STRICT") != 0;
+}
+
+/// The next queued answer, or the cancelled one; in strict mode an empty queue is fatal. The
+/// caller is left at its default, which is the method that asks.
 template <typename T>
-T takeAnswer(std::deque<T>& answers, const T& cancelled)
+T takeAnswer(std::deque<T>& answers, const T& cancelled,
+             const std::source_location& caller = std::source_location::current())
 {
     if (answers.empty()) {
+        if (strictMode()) {
+            qFatal("No answer is queued for the dialog opened by %s", caller.function_name());
+        }
         return cancelled;
     }
     // Copied before pop_front(), which destroys the element that front() refers to.
@@ -31,7 +47,7 @@
 {
     m_confirmationRequests.append(request);
     // Draws on the same queue as ask(), so the two use up answers in the order they were put in.
-    // Cancelled, dismissed and an empty queue all come out as false.
+    // Cancelled, dismissed and (outside strict mode) an empty queue all come out as false.
     return readyFuture(takeAnswer(m_confirmations, KitConfirmationAnswer::dismissed) ==
                        KitConfirmationAnswer::confirmed);
 }
@@ -68,7 +84,7 @@
 {
     m_pickerCalls.append({PickerCall::Kind::files, title, filter});
     // There is no optional here: an empty list is the cancelled answer, so a queued empty list and
-    // an empty queue look alike.
+    // an empty queue look alike outside strict mode.
     return readyFuture(takeAnswer(m_fileLists, QStringList()));
 }
 
